The input blocker tests claim more than they check. After the blocker is gone, "everything arrives again" is tested without the wheel or closing the window. The suspension test only looks at a total of two keys, which does not show which keys arrived. The tests should establish both claims, and also that Esc stops the fetch again after a suspension, so that a broken blocker cannot pass.

The comment "Gone with the blocker: everything arrives again" is followed by a key, a click and Ctrl+Q, and then by checks on `keys`, `presses` and `triggered`. No wheel event is sent there, and the window is not closed. This matters because a check that something is swallowed only means something if the same input does arrive without the blocker. If `SendWheel` never reached `wheelEvent`, a wheel count of 0 under the blocker would look like success, and nothing in this last part would expose it.

The suspension test has a different weakness: it sends Esc and A during the suspension and B after it, and then compares `keys` with 2 once. That total does not say which two keys arrived. Take a faulty blocker that swallows Esc without noting it during a suspension and never resumes blocking afterwards. Esc adds 0, A adds 1 and B adds 1, so `keys` is 2, `escape_pressed()` is false, and both present checks pass although two promises are broken. With a comparison directly after each key, the same blocker fails at once, because `keys` is 0 after Esc where 1 is expected. For a correct blocker the count goes 1, 2 and then stays 2 after B.

I considered making the recorder store the key codes instead of a count. That would identify the keys directly, but it would change the recorder and the checks that already read `keys` as a number. Comparing the count at the moment each key is sent gives the same certainty with the helpers that are there. The same pattern suits the wheel: one notch during the suspension must bring `wheels` to 1, and one notch after it must leave the count at 1.

The end of a suspension deserves one more case. The test says that Esc in a message box does not stop the fetch, but it does not say that Esc works again once the box is closed. `InputBlocker` is documented as letting input through only while a `Suspension` lives, and Esc as the key that asks the fetch to stop. So an Esc sent afterwards must set `escape_pressed()` and must leave `keys` at 2. This has to come after the existing check that `escape_pressed()` is false, otherwise that check would lose its meaning.

In the first test, the order matters as well. Closing hides the widget, and the shortcut probably needs an active window, so `close()` belongs after the comparison of `triggered.count()`. I expect it to return true and the widget to be invisible afterwards, since the blocker removes itself from the application when destroyed and the recorder is a plain widget that should accept being closed. The wheel notch goes next to the click and must give `wheels` equal to 1. The blocker itself needs no change, because these expectations follow from its documented behaviour.

@@ -315,10 +315,15 @@
     // Gone with the blocker: everything arrives again.
     QTest::keyClick(&widget, Qt::Key_A);
     QTest::mouseClick(&widget, Qt::LeftButton);
+    SendWheel(&widget);
     QTest::keyClick(&widget, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(widget.keys, 1);
     QCOMPARE(widget.presses, 1);
+    QCOMPARE(widget.wheels, 1);
     QCOMPARE(triggered.count(), 1);
+    // Closing comes last, because the shortcut above needs the window to be active.
+    QVERIFY(widget.close());
+    QVERIFY(!widget.isVisible());
   }
 
   void SuspendedBlockerLetsInputThrough() {
@@ -329,15 +334,28 @@
       // The suspension lets input through only for as long as it exists. Esc is delivered like any
       // key and is not noted.
       InputBlocker::Suspension open(&blocker);
+      // The count is compared after each key, since a total at the end would not tell which keys
+      // arrived.
       QTest::keyClick(&widget, Qt::Key_Escape);
+      QCOMPARE(widget.keys, 1);
+      QVERIFY(!blocker.escape_pressed());
       QTest::keyClick(&widget, Qt::Key_A);
+      QCOMPARE(widget.keys, 2);
+      SendWheel(&widget);
+      QCOMPARE(widget.wheels, 1);
     }
-    // B comes after the suspension has ended, so the blocker swallows it again. Of Esc, A and B,
-    // only two are counted.
+    // B and the second wheel notch come after the suspension has ended, so the blocker swallows
+    // them again and both counts stay as they were.
     QTest::keyClick(&widget, Qt::Key_B);
+    SendWheel(&widget);
     QCOMPARE(widget.keys, 2);
+    QCOMPARE(widget.wheels, 1);
     // Esc pressed in a message box during the fetch closes the box and does not stop the fetch.
     QVERIFY(!blocker.escape_pressed());
+    // Once the box is gone, Esc is noted again and no longer reaches the widget.
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    QVERIFY(blocker.escape_pressed());
+    QCOMPARE(widget.keys, 2);
   }
 };
 
